A mistyped long option such as `--ouput` is refused with "unknown option '--ouput'" and nothing more, so the user has to look up the right spelling. When the name is a single typing slip away from exactly one of the Unix face's own long options, the message should also suggest that option. The mistyped option must still be refused, and other unknown names should keep today's message.

In `Long`, a name that is neither one of the face's own options nor a setting ends in the branch where `option` is null and `setting` is `SettingOptionKind::None`. That branch puts "unknown option '--ouput'" in `error` and returns false. The message repeats the user's own text, so a slip that is hard to see in the shell is just as hard to see in the reply. The names needed for a better answer are already in `kOptions`, and this branch is where I know that neither lookup has succeeded.

I only want to suggest, not accept. Taking `--ouput` as `--output` would let a guess decide where a document is written, and accepting shortened names has the same weakness. The refusal therefore stays, and only its text grows. I limit the suggestions to `kOptions`, because the settings interface answers for a name it is given but offers no list of names to compare against. The hint goes in parentheses after the existing words, so the message still begins as it does now.

A full edit distance with a threshold is more than this needs, and with names as short as `to` a loose threshold would match almost anything. I count one slip as one character left out, added or mistaken, or two neighbouring characters exchanged. Stripping the common beginning and then the common end of both names leaves only the part that differs. One slip then leaves at most one character on each side, or two characters on each side in opposite order. For `ouput` against `output`, stripping "ou" and then "put" leaves nothing and "t", so the names match. The present message is "unknown option '--ouput'", and the new one is "unknown option '--ouput' (did you mean '--output'?)".

Short names can be close to more than one option. `--po` is one slip from `--to` and also one slip from `--pco`, and picking whichever comes first in the table would be arbitrary. In that case I give no hint, so the message stays "unknown option '--po'". A name such as `--frobnicate` is near nothing and also keeps its message. Two equal names would count as near under this test, but the search runs only after the exact lookup has failed, so that case does not arise. The comparison uses `name` after the equals sign has been split off, so `--ouput=file` gets the same hint as `--ouput`.

`ReadUnixCommandLine` still returns false here, and the face passes the reason on to `CannotFollow`, so no caller needs to change. Tests should pin one example of each kind of slip, the ambiguous `--po`, a name near nothing, and the form with an equals sign. They should also check that `request.output` stays empty after `--ouput=file`. Any existing check that compares the whole message for a near miss still has to be looked for, since that text is what changes.

@@ -92,6 +92,34 @@
   for (const FaceOption& o : kOptions)
     if (o.longName == name) return &o;
   return nullptr;
+}
+
+// Whether one typing slip turns one name into the other: a character left out, added or mistaken,
+// or two neighbours exchanged. Equal names count too.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  // What the names share at either end is dropped, which leaves only the part that differs.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option to suggest for a long name that no table has. Null when none is near, and also when
+// several are, since choosing among them would be a guess.
+const FaceOption* FindNearLong(std::string_view name) {
+  const FaceOption* found = nullptr;
+  for (const FaceOption& o : kOptions) {
+    if (!WithinOneSlip(name, o.longName)) continue;
+    if (found) return nullptr;
+    found = &o;
+  }
+  return found;
 }
 
 const FaceOption* FindShort(char name) {
@@ -137,6 +165,8 @@
     const SettingOptionKind setting = option ? SettingOptionKind::None : FindSettingOption(name);
     if (!option && setting == SettingOptionKind::None) {
       error = "unknown option '" + shown + "'";
+      if (const FaceOption* meant = FindNearLong(name))
+        error += " (did you mean '--" + std::string(meant->longName) + "'?)";
       return false;
     }
     const bool takesValue = option ? option->takesValue : setting == SettingOptionKind::Valued;
